The test for ExpectThrowWithMessage can pass when the helper is wrong. The failure report is checked only for a fragment of its "Actual" half and for the file name, so a wrong line number or a wrong "Expected" half goes unnoticed. The text of the returned exception is not checked either. Make the test verify the line, both halves of the report and the returned message. Also cover a substring matcher that does not match, a derived exception with the wrong message, and an exception of the expected class's base. Other tests rely on these reports to locate failures.

ReportsAndReturns intercepts what ExpectThrowWithMessage reports and then inspects the single intercepted result. It requires a non-fatal failure, a message containing c.failure, and a file name equal to __FILE__. After that it compares the code of the returned Coded with c.code. Each of these checks is correct, but together they verify less than the helper promises, so the fault lies in what the test accepts.

The clearest gap is the line number. The helper takes a std::source_location default argument and reports at the caller's line, while the test looks only at file_name(). Suppose the helper passed 0 instead of where.line() to ADD_FAILURE_AT. The file name would still be this file, and the present checks would accept the report, although a reader could no longer find the failing call. I want to remember the line of the call and compare line_number() with it.

The call to ExpectThrowWithMessage fits on one line, so I can set callLine to __LINE__ + 1 directly above it. Keeping the two statements adjacent matters, because the value is wrong as soon as something comes between them, and a short comment should say so. A hard-coded number would break with any change higher up in the file. Passing an explicit source_location would avoid the arithmetic, but it would bypass the default argument, which is exactly the part that the test has to exercise.

The second gap is the report text. The helper writes an "Expected:" half, with the class name and the matcher's description, and then an "Actual:" half. The failure strings cover only fragments of the second half. In the case named nothing, the string is "Actual: throws nothing", so a report that names the wrong expected class, or omits the description of the wanted message, still passes. With the new check, the text must contain "Expected: throws ", the name of Coded, " whose message ", the matcher's description, and then "Actual: throws nothing" on the next line.

I do not want to write the full report into every case. The readable name of a class in an unnamed namespace probably differs between compilers, and the wording of a matcher's description belongs to GoogleMock. A small function, ExpectedReport, can build the text from TypeName(typeid(Coded)) and c.message.DescribeTo, both of which the helper itself uses. Each case then supplies only what follows "Actual: ". This does repeat the layout of the helper's report in the test, but that layout is what the test should pin down.

The comparison should stay a HasSubstr match and not become equality. GoogleTest may put its own text around the message, and for a message mismatch the helper can append the matcher's explanation after the quoted text. The new strings still contain everything the old ones required. For example, "is \"bad name\"" becomes "its message is \"bad name\"", and the notAnException case now requires the whole phrase "throws something not derived from std::exception". No existing check becomes looser.

The third gap is the returned exception. The comparison with c.code shows that the value 7 or 8 comes back, but nothing looks at what(). A helper that returned a Coded with code 7 and an empty message would pass today. Each case that throws a Coded or a Derived uses the text "bad name", so one EXPECT_STREQ on caught->what() is enough, and no extra field is needed. It has to be guarded by caught, because the cases for another class, a non-exception and no throw hand back nothing.

Three more combinations are worth having in the table. A HasSubstr("title") matcher against "bad name" must fail and still return code 7, whereas the only substring case today is one that matches. A Derived with code 8 and the expected message "bad" must produce the message failure and still return 8. A plain std::runtime_error("bad name") has the right text but is only the base of Coded, so the helper must report it as another exception and return an empty optional. That last case would catch a handler that is too broad, which std::logic_error cannot do because it is unrelated to std::runtime_error.

A few details follow from this. The comment on the failure field has to say that the string now starts after "Actual: ", and the comment on Derived has to speak of its cases in the plural. Since the test now uses string streams, std::string and typeid directly, I include sstream, string and typeinfo here and do not depend on the helper's header for them. The helper already behaves as the stronger checks demand, so it needs no change.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -23,9 +26,19 @@
     const char* name;
     std::function<void()> statement;
     testing::Matcher<const std::string&> message;
-    std::string failure;     // what the one failure must say; empty: no failure
+    std::string failure;     // what the one failure says after "Actual: "; empty: no failure
     std::optional<int> code; // the code of the copy handed back
 };
+
+// Both halves of the report that a failing case must produce. The class name and the description
+// of the message come from the same sources as in the helper, since their spelling is not ours.
+std::string ExpectedReport(const ExpectThrowCase& c) {
+    std::ostringstream text;
+    text << "Expected: throws " << testsupport::TypeName(typeid(Coded)) << " whose message ";
+    c.message.DescribeTo(&text);
+    text << "\n  Actual: " << c.failure;
+    return text.str();
+}
 
 class ExpectThrow : public testing::TestWithParam<ExpectThrowCase> {};
 
@@ -33,34 +46,43 @@
     const ExpectThrowCase& c = GetParam();
     testing::TestPartResultArray failures;
     std::optional<Coded> caught;
+    int callLine = 0;
     {
         // Diverts failures into the array while it lives. The block ends before the checks below,
         // so that their own failures reach the real test result instead of the array.
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        callLine = __LINE__ + 1; // the call must stay on the very next line
         caught = testsupport::ExpectThrowWithMessage<Coded>(c.statement, c.message);
     }
     ASSERT_EQ(failures.size(), c.failure.empty() ? 0 : 1);
     if (!c.failure.empty()) {
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.failure));
+        EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                    testing::HasSubstr(ExpectedReport(c)));
         // The helper's default source_location argument is evaluated at the call, so the failure
-        // names this file and not the header.
+        // names this file and the line of the call, not a place in the header.
         EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+        EXPECT_EQ(failures.GetTestPartResult(0).line_number(), callLine);
     }
     // Two empty optionals compare equal, so a case with no code passes only when nothing was
     // handed back.
     EXPECT_EQ(caught ? std::optional<int>(caught->code) : std::nullopt, c.code);
+    // Every Coded in the cases is thrown with this text, and the copy must still carry it.
+    if (caught) {
+        EXPECT_STREQ(caught->what(), "bad name");
+    }
 }
 
 // Caught as a Coded and copied into optional<Coded>, which slices off the derived part; the code,
-// 8 in its case, survives.
+// 8 in its cases, survives.
 struct Derived : Coded {
     using Coded::Coded;
 };
 
 // A plain string must match the whole message: "bad" fails against "bad name", yet code 7 still
 // comes back because the class was right. HasSubstr("name") accepts the same message.
+// A std::runtime_error is only the base of Coded, so it counts as another class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectThrow,
     testing::Values(
@@ -69,12 +91,18 @@
                         testing::HasSubstr("name"), "", 7},
         ExpectThrowCase{"derivedClass", [] { throw Derived("bad name", 8); }, "bad name", "", 8},
         ExpectThrowCase{"otherMessage", [] { throw Coded("bad name", 7); }, "bad",
-                        "is \"bad name\"", 7},
+                        "its message is \"bad name\"", 7},
+        ExpectThrowCase{"otherMessagePart", [] { throw Coded("bad name", 7); },
+                        testing::HasSubstr("title"), "its message is \"bad name\"", 7},
+        ExpectThrowCase{"derivedOtherMessage", [] { throw Derived("bad name", 8); }, "bad",
+                        "its message is \"bad name\"", 8},
+        ExpectThrowCase{"baseClass", [] { throw std::runtime_error("bad name"); }, "bad name",
+                        "throws std::runtime_error with message \"bad name\"", std::nullopt},
         ExpectThrowCase{"otherClass", [] { throw std::logic_error("bad name"); }, "bad name",
                         "throws std::logic_error with message \"bad name\"", std::nullopt},
         ExpectThrowCase{"notAnException", [] { throw 1; }, "bad name",
-                        "not derived from std::exception", std::nullopt},
-        ExpectThrowCase{"nothing", [] {}, "bad name", "Actual: throws nothing", std::nullopt}),
+                        "throws something not derived from std::exception", std::nullopt},
+        ExpectThrowCase{"nothing", [] {}, "bad name", "throws nothing", std::nullopt}),
     testsupport::CaseName());
 
 } // namespace
